On an X server whose RandR extension is version 1.3 or 1.4, screen capture reports the whole root window as a single display, even when several screens are attached. A screenshot of the primary display then contains all the screens side by side, and the display count is 1. Such servers can still say which area each active screen covers and which output is primary. Capture should report those areas as separate displays, with the primary one first. A screen that disappears during the query must not end the process. Servers with RandR 1.5 or later must keep today's results.

The display list comes from `monitors()`, which asks RandR only when `randr_ok_` is set. `open()` sets that flag only when the negotiated version is at least 1.5, because `XRRGetMonitors` belongs to 1.5. On any older version the vector stays empty and `rootRect()` is pushed as the single display. Nothing fails, so the caller gets a plausible but wrong answer.

A concrete case is a server that answers version 1.4 and drives two screens, one of 1280x1024 at 0,0 and one of 1920x1080 at 1280,0, the second being primary. Assuming the root window is just large enough for both, it measures 3200x1080. Today `minor >= 5` is false, so the result is one rectangle, {0, 0, 3200, 1080}. The screenshot code captures `DisplayBounds(0)` when it wants one display, so that picture contains both screens.

The information is available before 1.5. RandR 1.3 lists the CRTCs through `XRRGetScreenResourcesCurrent`, gives each one's area through `XRRGetCrtcInfo`, and names the primary output through `XRRGetOutputPrimary`. All three are in the Xrandr library that this code already calls, so no new dependency is needed. Reading the root window's size more cleverly would not help, since that size says nothing about where one screen ends and the next begins.

I set the lower bound at 1.3 and not 1.2. RandR 1.2 also has CRTCs, but its only listing request makes the server probe the outputs, which can be slow, and it has no notion of a primary output. A screenshot should not trigger a hardware probe, so a 1.2 server keeps the whole-screen answer. The two capabilities become two flags, `randr_monitors_` and `randr_crtcs_`, both derived from a single version query in `open()`.

For 1.5 and later, `XRRGetMonitors` stays the source. Its list can include monitors that a user has defined by hand, and the CRTC list does not know about those. Switching everything to CRTCs would therefore change results on servers that work today. For the same reason an empty monitor list on 1.5 does not lead to a CRTC query: it still falls through to `rootRect()`, as it does now.

Not every CRTC is a display. A server normally lists CRTCs that are switched off, and those have `mode` equal to `None`. I skip them, and I also skip any with a zero width or height, so a disabled CRTC does not become an empty display. The `width` and `height` in `XRRCrtcInfo` describe the area covered on the screen after rotation, so a portrait screen needs no swapping. They are unsigned, while `ScreenRect` holds `int`, so they need an explicit cast inside the braces.

RandR names the primary as an output, not as a CRTC. I look for that output in each active CRTC's `outputs` array and remember the position of the match in the result vector. That position can differ from the CRTC's index, because skipped CRTCs leave no entry. If the server has no primary output, or the primary is switched off, nothing matches and the first active CRTC stays in front. This follows the rule already used for monitors, where a list without a primary keeps its order.

The present code puts the primary first with two passes over the monitor array. Repeating that for CRTCs would mean keeping the info structures alive for a second pass. Instead, both queries push the areas in RandR's order and then call a small helper, `primaryFirst`, which rotates the primary entry to the front. For three monitors A, B and C with B primary, the present loops give B, A, C. Rotating the first two elements also gives B, A, C, so the 1.5 order is unchanged.

In the two-screen example, the new query collects {0, 0, 1280, 1024} and then {1280, 0, 1920, 1080}, and records index 1 as primary. After the rotation display 0 is {1280, 0, 1920, 1080} and display 1 is {0, 0, 1280, 1024}, so the count is 2. The caller that unites all displays still gets {0, 0, 3200, 1080}, so a full-desktop picture keeps its extent here.

The delicate part is error handling. A CRTC id comes from an earlier reply, so the CRTC may be gone when `XRRGetCrtcInfo` asks about it, and the server then answers with an X error. The comment at the top explains that GDK's handler would end the process on an error from a connection it does not know. A monitor being unplugged must not have that effect. The code already has the right protection, but it is tied to `XShmAttach` inside `attachChecked`.

I turn that protection into a scoped class, `ErrorTrap`, which both places use. Its constructor takes the process-wide lock, syncs so that errors of earlier requests reach the handler that was in force, and installs our handler. Its destructor syncs again and restores the old one. Errors from other connections are still passed to the previous handler. A scope suits the CRTC query better than paired calls, because that function can return early when there are no resources. The names starting with `g_attach` no longer fit, so they become `g_trapped` and `g_trap_hit`.

`attachChecked` keeps its signature and meaning, and its body shrinks to a trap, the attach and a check of `failed()`. `failed()` has to sync before reading the flag, because `XShmAttach` has no reply and its error arrives later. The destructor's sync then adds one more round trip per attach, which I accept for a trap that is safe however it is used. The CRTC query does not need `failed()`: each of its requests waits for a reply, and a null `XRRCrtcInfo` already marks the one to skip, so the remaining screens are still reported.

The CRTC path costs a handful of round trips per call: the resources, the primary output, one per CRTC and the two syncs of the trap. I do not store the list, since the monitor path also asks afresh each time, and a stored layout would go stale as soon as a screen is plugged in. The lock order is safe too: the object's `mu_` is taken first and the trap's lock second, and nothing inside the trap takes another capture object's lock. The comment at the top calls the attach the one request that may fail, so it has to name the CRTC query as well.

Tests on a server with RandR 1.5 should pin down that the count, the bounds and the primary-first order are what they are now, ideally with a primary that is neither first nor last among three monitors. The new path needs a server that negotiates 1.3 or 1.4, with two active CRTCs, one disabled CRTC and the primary on the second active one. It should give exactly two displays with the primary's area first. The case with no primary output is worth checking there too. A refused attach should still make `attachChecked` answer false without ending the process, because that code now runs through the shared trap.

@@ -3,9 +3,10 @@
 //
 // Requests are kept inside the root window, so reading pixels cannot fail with an X error: Xlib's error
 // handler is process-wide, and in the tool program GDK's handler would end the process on an error of
-// a connection it does not know. The one request that may fail, attaching the shared segment (a
-// server in another IPC namespace cannot see it), runs under a handler of ours for that moment, which
-// hands errors of other connections on to the handler it replaced.
+// a connection it does not know. The requests that may fail run under a handler of ours for that
+// moment (ErrorTrap), which hands errors of other connections on to the handler it replaced. They are
+// attaching the shared segment (a server in another IPC namespace cannot see it) and asking about a
+// CRTC (it may be gone since the server listed it).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -29,31 +30,52 @@
 namespace pelora::platform::x11 {
 namespace {
 
-std::atomic<Display*> g_attaching{nullptr};
-std::atomic<bool> g_attach_failed{false};
+std::atomic<Display*> g_trapped{nullptr};
+std::atomic<bool> g_trap_hit{false};
 XErrorHandler g_previous_handler = nullptr;
 
-int onAttachError(Display* dpy, XErrorEvent* ev) {
-  if (dpy == g_attaching.load()) {
-    g_attach_failed = true;
+int onTrappedError(Display* dpy, XErrorEvent* ev) {
+  if (dpy == g_trapped.load()) {
+    g_trap_hit = true;
     return 0;
   }
   return g_previous_handler ? g_previous_handler(dpy, ev) : 0;
 }
+
+// Catches the X errors of one connection for its lifetime.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(mu_), dpy_(dpy) {
+    XSync(dpy_, False);  // errors of earlier requests still go to the handler before ours
+    g_trapped = dpy_;
+    g_trap_hit = false;
+    g_previous_handler = XSetErrorHandler(onTrappedError);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(g_previous_handler);
+    g_trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request made since the trap was set.
+  bool failed() {
+    XSync(dpy_, False);
+    return g_trap_hit.load();
+  }
+
+ private:
+  static inline std::mutex mu_;  // one trap at a time: the handler is process-wide
+  std::lock_guard<std::mutex> lock_;
+  Display* dpy_;
+};
 
 // XShmAttach, answering whether the server took the segment.
 bool attachChecked(Display* dpy, XShmSegmentInfo* shm) {
-  static std::mutex mu;  // one attach at a time: the handler is process-wide
-  std::lock_guard lock(mu);
-  XSync(dpy, False);
-  g_attaching = dpy;
-  g_attach_failed = false;
-  g_previous_handler = XSetErrorHandler(onAttachError);
+  ErrorTrap trap(dpy);
   XShmAttach(dpy, shm);
-  XSync(dpy, False);
-  XSetErrorHandler(g_previous_handler);
-  g_attaching = nullptr;
-  return !g_attach_failed.load();
+  return !trap.failed();
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -65,6 +87,11 @@
   socklen_t len = sizeof addr;
   if (getsockname(ConnectionNumber(dpy), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   return addr.ss_family == AF_UNIX;
+}
+
+// Moves the primary display (-1 when there is none) to the front; the others keep their order.
+void primaryFirst(std::vector<ScreenRect>& rects, int primary) {
+  if (primary > 0) std::rotate(rects.begin(), rects.begin() + primary, rects.begin() + primary + 1);
 }
 
 // Where a channel mask's 8 most significant bits start, and how many bits it has.
@@ -186,8 +213,10 @@
     Bool pixmaps = False;
     shm_ok_ = opts_.use_shm && XShmQueryVersion(dpy_, &major, &minor, &pixmaps) && localConnection(dpy_);
     int ev = 0, err = 0;
-    randr_ok_ = XRRQueryExtension(dpy_, &ev, &err) && XRRQueryVersion(dpy_, &major, &minor) &&
-                (major > 1 || (major == 1 && minor >= 5));
+    bool randr = XRRQueryExtension(dpy_, &ev, &err) && XRRQueryVersion(dpy_, &major, &minor);
+    randr_monitors_ = randr && (major > 1 || (major == 1 && minor >= 5));
+    // 1.2 has CRTCs too, but lists them only by probing the outputs, which can be slow.
+    randr_crtcs_ = randr && (major > 1 || (major == 1 && minor >= 3));
     return Ok();
   }
 
@@ -197,21 +226,53 @@
     return {0, 0, a.width, a.height};
   }
 
+  // The active monitors of RandR 1.5, those defined by hand included.
+  std::vector<ScreenRect> monitorAreas() REQUIRES(mu_) {
+    std::vector<ScreenRect> out;
+    int n = 0;
+    XRRMonitorInfo* mons = XRRGetMonitors(dpy_, DefaultRootWindow(dpy_), True, &n);
+    int primary = -1;
+    for (int i = 0; i < n; ++i) {
+      if (mons[i].primary && primary < 0) primary = i;
+      out.push_back({mons[i].x, mons[i].y, mons[i].width, mons[i].height});
+    }
+    if (mons) XRRFreeMonitors(mons);
+    primaryFirst(out, primary);
+    return out;
+  }
+
+  // The areas of the CRTCs that are switched on, for servers whose RandR has no monitors yet.
+  std::vector<ScreenRect> crtcAreas() REQUIRES(mu_) {
+    std::vector<ScreenRect> out;
+    ErrorTrap trap(dpy_);
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, DefaultRootWindow(dpy_));
+    if (!res) return out;
+    RROutput primary_output = XRRGetOutputPrimary(dpy_, DefaultRootWindow(dpy_));
+    int primary = -1;
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, res->crtcs[i]);
+      if (!crtc) continue;  // gone since the server listed it
+      if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+        const RROutput* end = crtc->outputs + crtc->noutput;
+        bool has_primary = primary_output != None && std::find<const RROutput*>(crtc->outputs, end, primary_output) != end;
+        if (has_primary && primary < 0) primary = static_cast<int>(out.size());
+        out.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    primaryFirst(out, primary);
+    return out;
+  }
+
+  // The displays, the primary one first; the whole screen when RandR tells of none.
   Result<std::vector<ScreenRect>> monitors() REQUIRES(mu_) {
     TRY(open());
     std::vector<ScreenRect> out;
-    if (randr_ok_) {
-      int n = 0;
-      XRRMonitorInfo* mons = XRRGetMonitors(dpy_, DefaultRootWindow(dpy_), True, &n);
-      int primary = -1;
-      for (int i = 0; i < n; ++i) {
-        if (mons[i].primary && primary < 0) primary = i;
-      }
-      if (primary >= 0) out.push_back({mons[primary].x, mons[primary].y, mons[primary].width, mons[primary].height});
-      for (int i = 0; i < n; ++i) {
-        if (i != primary) out.push_back({mons[i].x, mons[i].y, mons[i].width, mons[i].height});
-      }
-      if (mons) XRRFreeMonitors(mons);
+    if (randr_monitors_) {
+      out = monitorAreas();
+    } else if (randr_crtcs_) {
+      out = crtcAreas();
     }
     if (out.empty()) out.push_back(rootRect());
     return out;
@@ -269,7 +330,8 @@
   pelora::Mutex mu_;
   Display* dpy_ GUARDED_BY(mu_) = nullptr;
   bool shm_ok_ GUARDED_BY(mu_) = false;
-  bool randr_ok_ GUARDED_BY(mu_) = false;
+  bool randr_monitors_ GUARDED_BY(mu_) = false;  // RandR 1.5: XRRGetMonitors
+  bool randr_crtcs_ GUARDED_BY(mu_) = false;     // RandR 1.3: CRTCs without probing, primary output
   XShmSegmentInfo shm_ GUARDED_BY(mu_){};
   XImage* shm_img_ GUARDED_BY(mu_) = nullptr;
   int shm_w_ GUARDED_BY(mu_) = 0;
